IsJapaneseUiResource, and GetUiFontName through it, look up the driver directory and build the full UI resource library path just to inspect two characters of the library's file name. Pages that ask for their font repeatedly pay for that lookup each time. Make both answer without the directory lookup. GetUiResourceLibraryPath should also skip the lookup when the library name or language code cannot give a path. Two visible differences are accepted: the language check no longer overwrites driverDirectory, and a library path too long for its buffer no longer makes a Japanese resource count as non-Japanese.

IsJapaneseUiResource asks a small question: are the two characters before a three-character extension "JP", in either case? To answer it, the function calls GetUiResourceLibraryPath, which first runs GetDriverDirectoryForPrinter, then fetches the language code and the library name, and finally joins everything into work->driverDirectory. Only then are the characters at 6 and 5 from the end compared. GetUiFontName goes through the same check to choose between the Japanese face name and Arial.

The expensive step is GetDriverDirectoryForPrinter. It takes a printer handle, so it is probably a spooler query, and for a remote printer that can be slow. GetUiFontName is probably called whenever a page or control sets up its font, so the query repeats while the user waits for a dialog. None of that work affects the answer in normal use, because the directory only forms the front of the path and the comparison looks at its last six characters.

Take the library name "uiEN.dll", the language code "JP" and the directory "C:\drv\". At present the path becomes "C:\drv\uiJP.dll", which is 15 characters long, and positions 9 and 10 hold 'J' and 'P', so the answer is TRUE. With the name alone, "uiJP.dll" has 8 characters, and positions 2 and 3 hold the same 'J' and 'P'. The answer is TRUE again, with no directory involved.

The substitution of the two characters currently lives inside BuildUiResourceLibraryPath, mixed with the directory join. I move it into a helper, LocalizedLibraryName, which returns an empty string when the code is shorter than two characters, when the name has no dot, or when fewer than two characters precede the last dot. An empty name has no dot, so it needs no separate test. BuildUiResourceLibraryPath still clears out first and still rejects a null driverDirectory, so its results stay the same. A second helper, ContextLibraryName, supplies the context's language code and library name in the same order as today.

I consider comparing the language code with "JP" directly, which would avoid even the string copy. That is not quite the same question, because the present check depends on where the characters sit in the file name. A name with a four-character extension, for example, has its code one position earlier than the two that this check reads. Testing the finished library name keeps that behaviour, and the cost of one short string is negligible next to the directory lookup. I also decide against remembering the answer in the context, since it would have to be invalidated when the language changes.

GetUiResourceLibraryPath benefits from the same split. Today it asks for the driver directory before anything checks the library name. With a name such as "ui", which has no dot, it performs the lookup and then returns an empty field anyway. In the new order the name is computed first, and an empty one clears work->driverDirectory and returns at once. When the name is usable, the directory is fetched and joined as before, with the same MAX_PATH limit, and a path that does not fit still empties the field. I clear the field only after the name has been computed, so the language and name functions see the same field contents as they do now.

A library name shorter than six characters needs some thought, because the present check can then reach into the directory part of the path. The join adds no separator, so the driver directory presumably ends in a backslash. With "uiEN.so" the name has 7 characters and is long enough, but with "EN.so" and code "JP" the sixth character from the end is that backslash, and the answer is FALSE. The new code returns FALSE for a name under six characters, which agrees. A name as short as three characters could in theory match letters of the folder name, but that would be an accident and not a language.

Two effects are visible to callers. First, the check no longer writes the library path into work->driverDirectory, so a directory stored there by GetDriverDirectory survives a font request. I think this is safer, but code that relies on the field being refilled by the check would notice, and that still has to be checked. Second, a directory of 255 characters plus "uiJP.dll" makes 263 characters, which does not fit in 260 with its terminator. The present code then sees an empty path and answers FALSE, while the new code answers TRUE from the name.

A context without a work area must still be reported as not Japanese. GetUiResourceLibraryPath returns null for it today, which becomes an empty view and fails the length test. Since IsJapaneseUiResource no longer calls that function, I test WorkOf(context) explicitly before asking for the name. The introductory comment also describes which calls overwrite driverDirectory, so I state there that the language check and the font name leave it alone.

Tests should pin down that "uiEN.dll" with "JP" is Japanese, that the same name with "EN" is not, and that a null context is not. They should also store a directory in driverDirectory, call GetUiFontName, and confirm that the field is unchanged. For BuildUiResourceLibraryPath, a name without a dot and a one-character code should still give FALSE with an empty out. For GetUiResourceLibraryPath, an unusable library name should still give an empty text instead of null, and a usable one should give the directory followed directly by the localized name.

@@ -5,9 +5,10 @@
  * and the UI resource library and its font. Several results go into fields of the context's work
  * area, and later calls read them back: GetUserSettingsDirectory reuses the directory of a
  * drive-letter settingsIniPath left by an earlier call, and GetUiResourceLibraryPath overwrites
- * the directory that GetDriverDirectory left in driverDirectory. The path builders at the end join
- * a name to one of these directories, and most of them leave out empty when the path cannot be
- * built.
+ * the directory that GetDriverDirectory left in driverDirectory; IsJapaneseUiResource and
+ * GetUiFontName go by the library's name and leave that field alone. The path builders at the end
+ * join a name to one of these directories, and most of them leave out empty when the path cannot
+ * be built.
  */
 #include "common/storage/directories.h"
 
@@ -164,6 +165,27 @@
     return WriteJoined(out, size, {system, u"\\", View(kMakerFolderName), u"\\", suffix, u"\\", LastComponent(profile)})
                ? lstrlenW(out)
                : 0;
+}
+
+// The file name of the UI resource library in one language: the two characters before the last dot
+// become the first two of the language code, so "uiEN.dll" with "JP" gives "uiJP.dll". Empty when
+// there is no dot, fewer than two characters before it, or a code shorter than two characters.
+std::u16string LocalizedLibraryName(Text name, Text code)
+{
+    const std::size_t dot = name.rfind(u'.');
+    if (code.size() < 2 || dot == Text::npos || dot < 2) return {};
+    std::u16string library(name);
+    library[dot - 2] = code[0];
+    library[dot - 1] = code[1];
+    return library;
+}
+
+// The same for the context's library and language, without asking for the driver directory.
+std::u16string ContextLibraryName(DriverContext* context)
+{
+    const WCHAR* code = GetLanguageCode(context);
+    // The temporary name text lives through the call.
+    return LocalizedLibraryName(View(GetUiResourceLibraryName(context).c_str()), View(code));
 }
 
 const WCHAR* SettingsIniName(DriverContext* context)
@@ -373,17 +395,11 @@
 {
     if (out == nullptr || size <= 0) return FALSE;
     out[0] = 0;
-    const Text name = View(libraryName);
-    const Text code = View(languageCode);
-    const std::size_t dot = name.rfind(u'.');
-    // The two characters before the last dot become the first two of the language code: "uiEN.dll"
-    // with "JP" gives "uiJP.dll". No dot, fewer than two characters before it, or a code shorter
-    // than two characters fail with out empty; the driver directory is joined with no separator
-    // added.
-    if (name.empty() || driverDirectory == nullptr || code.size() < 2 || dot == Text::npos || dot < 2) return FALSE;
-    std::u16string library(name);
-    library[dot - 2] = code[0];
-    library[dot - 1] = code[1];
+    if (driverDirectory == nullptr) return FALSE;
+    // A name or code that gives no library name fails with out empty; the driver directory is
+    // joined with no separator added.
+    const std::u16string library = LocalizedLibraryName(View(libraryName), View(languageCode));
+    if (library.empty()) return FALSE;
     return WriteJoinedOrEmpty(out, size, {View(driverDirectory), library}) ? TRUE : FALSE;
 }
 
@@ -391,26 +407,32 @@
 {
     ContextWorkArea* work = WorkOf(context);
     if (work == nullptr) return nullptr;
+    // The name comes first: without one the field is emptied and the driver directory is not
+    // looked up.
+    const std::u16string library = ContextLibraryName(context);
+    if (library.empty()) {
+        work->driverDirectory[0] = 0;
+        return work->driverDirectory;
+    }
     WCHAR directory[MAX_PATH] = {};
     GetDriverDirectoryForPrinter(context->printer, directory);
-    const WCHAR* code = GetLanguageCode(context);
-    // The path replaces the driver directory in work->driverDirectory, and the field stays empty
-    // when the path cannot be built, since BuildUiResourceLibraryPath clears out first; the
-    // temporary name text lives through the call.
-    BuildUiResourceLibraryPath(work->driverDirectory, MAX_PATH, directory, GetUiResourceLibraryName(context).c_str(),
-                               code);
+    // The path replaces the driver directory in work->driverDirectory, and the field is emptied
+    // when the path does not fit.
+    WriteJoinedOrEmpty(work->driverDirectory, MAX_PATH, {View(directory), library});
     return work->driverDirectory;
 }
 
 BOOL IsJapaneseUiResource(DriverContext* context)
 {
-    const Text path = View(GetUiResourceLibraryPath(context));
+    if (WorkOf(context) == nullptr) return FALSE;
+    // The library's name alone decides, so the driver directory is not looked up here.
+    const std::u16string library = ContextLibraryName(context);
     // The two characters checked sit before a three-character extension: in "uiJP.dll" they are 6
-    // and 5 from the end. Paths shorter than 6, including the empty one of a failed build, are not
-    // Japanese.
-    if (path.size() < 6) return FALSE;
-    const WCHAR j = path[path.size() - 6];
-    const WCHAR p = path[path.size() - 5];
+    // and 5 from the end. Names shorter than 6, including the empty one of an unusable name or
+    // code, are not Japanese.
+    if (library.size() < 6) return FALSE;
+    const WCHAR j = library[library.size() - 6];
+    const WCHAR p = library[library.size() - 5];
     return (j == u'J' || j == u'j') && (p == u'P' || p == u'p');
 }
 
